The frame pacer tests check one wait at a time, with clock values picked by hand. No case follows the pacer through a run of frames in which the wait it returns decides when the next frame starts, although that is how a frame loop depends on it. Extend the tests to cover such runs: uneven work that fits the period, repeated small overruns, a long stall, work that is too slow for the target, a target below the display rate with vsync, and pacing left to the swap. The tests must still not sleep, and existing checks stay.

The tests that use FrameStarted are built from single steps. They report a frame start at a time written into the test, ask Delay for the wait at another written time, and compare the two with a deadline worked out by hand. The steady-schedule case ends with a wait of 0.019 at 10.021, and the stall case ends with a wait of 0.020 at 1.0. Both are good checks of one decision, but the returned wait is never added to the clock to produce the next start.

A frame loop works differently. It does its work, waits for as long as Delay says, starts the next frame, and repeats. The time passed to FrameStarted therefore depends on the previous wait, and the deadline that FrameStarted sets decides the wait after that. The header promises things about this sequence, such as a fresh schedule instead of a burst of catch-up frames, and a burst is by nature a matter of several frames. I want cases whose expected values are the start times of consecutive frames.

The pacer takes its time as an argument, so such a loop needs neither a real clock nor a sleep. A small helper, PlayLoop, can hold a double that begins at 0, report the first frame, and then for each frame add its work, add the wait from Delay, call FrameStarted and compare the clock with the expected start. I could write these sequences out as more FrameStarted and Delay pairs, but then I would be typing in the start times that the pacer is supposed to produce. A wrong wait would fail its own check, yet it would not carry into the following frames as it does in a loop.

I pair each work time with the start it should lead to in a LoopFrame struct, rather than passing two separate vectors. The pairs cannot differ in length, and the work and its result stand next to each other where the test is read. The tolerance stays at the 1e-9 that the single-step checks already use, because the clock is a running sum of doubles and exact equality would be too strict. The only new include is the standard vector header.

The first loop uses a target of 50 without vsync, so the period is 20 ms. Work of 5, 18, 1 and 12 ms must give starts at 0.020, 0.040, 0.060 and 0.080, since each frame fits its period. The second loop alternates 5 ms and 30 ms of work. The first start is 0.020 and the deadline moves to 0.040. The 30 ms frame brings the clock to 0.050, which is 10 ms late, so there is no wait and the next deadline is 0.060. The expected starts are 0.020, 0.050, 0.060, 0.090 and 0.100. A pacer that counted a full period from every late start would give 0.020, 0.050, 0.070, 0.100 and 0.120, so the error would grow with every overrun.

For the stall, the present case shows that after a start at 0.0 and another at 1.0 the wait is one full period. It stops there. In the loop, a frame with 100 ms of work follows the start at 0.020, so the next start is 0.120, which is 80 ms past the deadline of 0.040. The frames after it, with 5 ms of work each, must start at 0.140 and 0.160. If the old grid survived, the deadline would be only 0.060 after the stall, and the next frame would start at 0.125 without any wait, which is the burst the class is meant to avoid.

Work that is always too slow deserves its own case. At 45 ms per frame against a 20 ms period, every start is 25 ms past its deadline, so the loop runs at 0.045, 0.090 and 0.135 without waiting. A 5 ms frame after that must start at 0.155, which shows that the slow stretch leaves no debt behind. I avoid a frame that is late by exactly one period. The header says "more than one period", and rounding in the summed clock could put such a frame on either side of that limit.

The last case concerns vsync. With a target of 30 on a 60 Hz display, the pacer sleeps, and the starts fall at multiples of 1/30. With a target of 60 on the same display, the swap paces the frames, so the pacer must add nothing, and work of 4, 10 and 100 ms gives starts at 0.004, 0.014 and 0.114. The helper does not model the swap itself. I use a separate pacer for each half, so that neither result depends on what Configure does to an existing schedule.

All existing checks stay as they are, and FramePacer itself needs no change. The file's opening comment describes how the cases work, so it should mention the loops as well. The expected numbers follow from the header's description and from the single-step checks, in particular the deadline that moves from 10.020 to 10.040 after a late start.

@@ -2,9 +2,12 @@
  * Drives the frame pacer with clock values in seconds written into the tests, so nothing here
  * sleeps. The parameterised cases check which period Configure picks from target rate, vsync and
  * display refresh. The others report frame starts with FrameStarted and compare the wait that
- * Delay gives against a deadline worked out by hand.
+ * Delay gives against a deadline worked out by hand. The loop cases play several frames in a row,
+ * adding each wait to the clock, and compare the times at which the frames start.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sdl/FramePacer.h"
 
@@ -45,6 +48,26 @@
                       PeriodCase{"NoVsyncNothingKnown", -1, false, 0, 1.0 / 60}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct LoopFrame {
+    // Seconds the frame works before it asks for the wait.
+    double work;
+    // Clock value at which the frame after it should start.
+    double nextStart;
+};
+
+// Plays a frame loop on a made-up clock. The first frame starts at 0; each later one starts once
+// the work before it is done and the wait from Delay is over.
+void PlayLoop(FramePacer& pacer, const std::vector<LoopFrame>& frames) {
+    double now = 0.0;
+    pacer.FrameStarted(now);
+    for (const LoopFrame& frame : frames) {
+        now += frame.work;
+        now += pacer.Delay(now);
+        pacer.FrameStarted(now);
+        EXPECT_NEAR(now, frame.nextStart, 1e-9);
+    }
+}
+
 TEST(FramePacerTest, WaitsForTheDeadlineAndKeepsASteadySchedule) {
     FramePacer pacer;
     pacer.Configure(50, false, 0);            // 20 ms frames
@@ -61,6 +84,21 @@
     EXPECT_NEAR(pacer.Delay(10.021), 0.019, 1e-9);
 }
 
+TEST(FramePacerTest, ALoopWithUnevenWorkStartsFramesEvenly) {
+    FramePacer pacer;
+    pacer.Configure(50, false, 0);
+    PlayLoop(pacer, {{0.005, 0.020}, {0.018, 0.040}, {0.001, 0.060}, {0.012, 0.080}});
+}
+
+TEST(FramePacerTest, ALoopMakesUpForRepeatedSmallOverruns) {
+    FramePacer pacer;
+    pacer.Configure(50, false, 0);
+    // Each 30 ms frame is 10 ms late, and the short one after it is back on the grid. Counting
+    // from the late starts would put the last frame at 0.120.
+    PlayLoop(pacer,
+             {{0.005, 0.020}, {0.030, 0.050}, {0.005, 0.060}, {0.030, 0.090}, {0.005, 0.100}});
+}
+
 TEST(FramePacerTest, AFrameMoreThanAPeriodLateStartsAFreshSchedule) {
     FramePacer pacer;
     pacer.Configure(50, false, 0);
@@ -68,6 +106,19 @@
     pacer.FrameStarted(1.0); // a one-second stall
     // No burst of catch-up frames: the next one is a whole period away.
     EXPECT_NEAR(pacer.Delay(1.0), 0.020, 1e-9);
+}
+
+TEST(FramePacerTest, ALoopKeepsItsRateAfterAStall) {
+    FramePacer pacer;
+    pacer.Configure(50, false, 0);
+    PlayLoop(pacer, {{0.005, 0.020}, {0.100, 0.120}, {0.005, 0.140}, {0.005, 0.160}});
+}
+
+TEST(FramePacerTest, ALoopTooSlowForTheTargetLeavesNoDebt) {
+    FramePacer pacer;
+    pacer.Configure(50, false, 0);
+    // 45 ms frames get no wait; the first quick one still lasts a whole period.
+    PlayLoop(pacer, {{0.045, 0.045}, {0.045, 0.090}, {0.045, 0.135}, {0.005, 0.155}});
 }
 
 TEST(FramePacerTest, ChangingTheRateDropsTheOldSchedule) {
@@ -82,4 +133,15 @@
     EXPECT_DOUBLE_EQ(pacer.Delay(0.02), 0.0); // the swap paces it
 }
 
+TEST(FramePacerTest, AVsyncLoopWaitsOnlyForATargetBelowTheDisplayRate) {
+    FramePacer slower;
+    slower.Configure(30, true, 60);
+    PlayLoop(slower, {{0.010, 1.0 / 30}, {0.020, 2.0 / 30}, {0.005, 3.0 / 30}});
+
+    FramePacer swapped;
+    swapped.Configure(60, true, 60);
+    // The swap is not played here, so only the work moves the clock.
+    PlayLoop(swapped, {{0.004, 0.004}, {0.010, 0.014}, {0.100, 0.114}});
+}
+
 } // namespace
